The calendar's drag selection test misleads when the program misbehaves. If Add shows some dialog other than the editor, the test reads that dialog as an editor, and a person missing from the grid is not reported as such. Both should fail with a clear cause.

The action queued for the next modal casts whatever dialog opens with `static_cast<cDlg_WTD_Edit*>(d)` and copies its `Doc`. Add can plausibly answer with a message box, for example when it refuses the entry, and that box is a `CDialog` but not a `cDlg_WTD_Edit`. The copy is then undefined behaviour: the test may crash, or compare garbage with person 3 and days 3 to 12. There is also the case where no modal opens at all. The queued lambda then stays queued, holding a reference to the local `proposed`, and a later modal could run it after that local is gone.

The rows have a similar weakness. `zorina` and `belov` are used unchecked, and `RowOfPerson` probably answers -1 for a person who is not in the grid. With `zorina` at -1 the press goes to a meaningless cell. If the press selects nothing, `SelRow` probably stays at -1, so `EXPECT_EQ(c.m_Grid.SelRow, zorina)` compares -1 with -1 and passes. The failure then appears in the `Dragging` or capture check, which points at the mouse code rather than at the missing row. Asserting both rows before the first press stops the test at the real cause. With both persons present, the assertions hold and the drag runs as before.

For the dialog I use `dynamic_cast`, because `CDialog` is polymorphic and `ReadInfo` in the toolkit helpers already tells dialogs apart that way. A `MessageBoxRecorder` would capture the text of a box, but it does not hand over the editor's `Doc`, so the queued action remains the right tool. When the editor opens, `proposed` gets its `Doc` exactly as today. When a box saying "Месяц закрыт для правки." opens instead, the present lines read its memory as a `Doc`, whereas the new ones leave `proposed` alone, keep that text and print it in the failed assertion. A dialog that is neither kind gives an empty text, but the assertion still fails.

`EndDialog(IDCANCEL)` has to run in both branches so that the modal loop ends. After Add returns I call `ResetModals`, which probably also drops queued actions; its effect on the queue should be confirmed in the harness. It comes before the assertion, because a fatal failure leaves the test at once and would otherwise skip it. The checks on the person and the two dates stay, and they now run only once an editor has really been seen.

@@ -245,6 +245,9 @@
   const int zorina = RowOfPerson(3), belov = RowOfPerson(2);
   const HWND g = c.m_Grid.m_hWnd;
   const auto at = [](const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+  // A missing row would send the mouse to no cell, and its -1 would equal an empty selection.
+  ASSERT_GE(zorina, 0);
+  ASSERT_GE(belov, 0);
   ::SendMessage(g, WM_LBUTTONDOWN, MK_LBUTTON, at(Cell(zorina, 12)));
   EXPECT_EQ(c.m_Grid.SelRow, zorina);
   EXPECT_TRUE(c.m_Grid.Dragging);
@@ -264,11 +267,20 @@
   EXPECT_EQ(std::max(c.m_Grid.SelStart, c.m_Grid.SelEnd), 12);
   // The editor opened by Add proposes days 3-12 of Zorina.
   T_WTD_DOC proposed;
+  bool editorOpened = false;
+  std::u16string boxText;  // what a message box in the editor's place said
   ui_test::OnNextModal([&](CDialog* d) {
-    proposed = static_cast<cDlg_WTD_Edit*>(d)->Doc;
+    if (const auto* edit = dynamic_cast<cDlg_WTD_Edit*>(d)) {
+      editorOpened = true;
+      proposed = edit->Doc;
+    } else {
+      boxText = toolkit_test::ReadInfo(d).text;
+    }
     d->EndDialog(IDCANCEL);
   });
   c.OnBnClickedButtonAdd();
+  ui_test::ResetModals();  // an action that did not run must not outlive the locals it refers to
+  ASSERT_TRUE(editorOpened) << "no editor; message box: " << Utf8FromUtf16(boxText);
   EXPECT_EQ(proposed.ID_P, 3);
   EXPECT_EQ(proposed.D0, WT_MakeDate(3, 3, 2024));
   EXPECT_EQ(proposed.D1, WT_MakeDate(12, 3, 2024));
